The Design fire section of the design report holds only a graph. An engineer who hands the report in, or a reviewer who checks it, has to read the curve's peak off the plot, and nothing there says how many points the fire has or what time they cover. Please state these under the graph: the number of points, the first and last time in seconds, and the curve's highest heat release rate with the time it is first reached. Give the rate in kW and Btu/s, with the form's unit system first, as the inputs do. Input lines must read as before.

The "Design fire" section is built from a single block, Graph(FirePlot(run.Fire)). That shows the shape of the fire, but it gives no figure that a reader can quote or compare with the fire file. The peak rate matters most, because it is the first number a reviewer checks in a design fire, and today it can only be estimated from the plot. The FireTable passed to that call already has everything needed, so this is purely a matter of presentation.

I put the numbers in a Lines block after the graph, in the same section. The graph stays the first block, so code that takes the section's first block as the plot still finds it. The report window and the batch command both obtain the document from DesignReportDocument, so both get the new lines. A fixed-pitch block suits them, because Padded with kInputNameWidth puts the values in a column, as it does for the inputs.

The rate has to appear in both unit systems, and the code that does this sits inside the loop of InputLine. It writes the S.I. value, shows it once when both systems share a unit, and otherwise orders the two values by the shown system. Copying it for the fire would leave two versions of the same bracket and digit rules to drift apart. I therefore move that part into InBothUnits, which takes the value, an InputUnit and the shown system, and InputLine keeps only the padded name in front of it. The order of the tests and the text conversions are the same, so an input line comes out character for character as before: a floor area of 25 m² still reads "25 m²  (269.1 ft²)" in S.I. units.

The obvious alternative is to add a "_kw" entry to kInputUnits and pass a made-up input through InputLine. I reject that because the table is matched against the names of real inputs, so an input with that ending would suddenly gain a unit and a converted value. A separate kFireRateUnit avoids this side effect. Its factor is 1 / kKilowattsPerBtuPerSecond, the constant that the two models' reports use for heat release rates, and not the slightly different one kept for forms.

For the peak I use std::max_element over points 0 to LastIndex inclusive. LastIndex is an index and not a count, so the end iterator is first + fire.LastIndex + 1, and the number of points printed is also LastIndex + 1. The table interpolates linearly between points, so its highest rate within the span always falls on a point and no search between points is needed. When several points share the highest rate, max_element returns the first, which is the time a plateau is reached and not the time it ends.

Take a fire with 0 kW at 0 s, 1000 kW at 300 s and 1000 kW at 600 s. At present the section contains the plot and no text at all. With the new lines it also says 3 points, "0 s to 600 s", and a peak of "1000 kW  (947.8 Btu/s) at 300 s", given that ConvertedText keeps four significant digits at that size. With U.S. units shown, the peak should read "947.831 Btu/s  (1000 kW) at 300 s", since TypedText keeps six digits.

I label the rate "Curve's peak:" because it describes the fire as given, not the run. A run can end before the curve does, so its own peak heat release rate, which belongs to the key results, may be lower. The times stay in seconds, the unit FirePoint holds, whatever unit the graph's time axis uses. That also lets a reader compare them directly with the fire file.

A test should build a report with a plateau fire like the one above and check that the section has the graph first and the three lines second, with 300 s as the peak time. Running it in both unit systems pins down the order of kW and Btu/s. The InputLine tests should pass untouched, and they are the check that moving the formatting changes nothing, including for seconds, where the value is shown only once.

@@ -105,6 +105,26 @@
         std::snprintf(text, sizeof text, "%.6g", value);
     }
     return text;
+}
+
+// The fire curve's rate; apart from kInputUnits, which is matched against the inputs' names.
+constexpr InputUnit kFireRateUnit{"", "kW", "Btu/s", 1 / kKilowattsPerBtuPerSecond};
+
+// In U.S. units, 20 °C shows as "68 °F  (20 °C)"; in S.I. units, as "20 °C  (68 °F)".
+std::string InBothUnits(double value, const InputUnit& unit, UnitSystem shown) {
+    const std::string si = RoundTripText(value) + " " + std::string(unit.Si);
+    // Where the two systems share a unit, as seconds do, the value is shown once.
+    if (unit.Si == unit.Us) {
+        return si;
+    }
+    const double us = value * unit.UsPerSi + unit.UsOffset;
+    if (shown == UnitSystem::US) {
+        // The value the form shows first, to the six digits a typed value has, then the S.I.
+        // value the run used, converted.
+        return TypedText(us) + " " + std::string(unit.Us) + "  (" + ConvertedText(value) + " " +
+               std::string(unit.Si) + ")";
+    }
+    return si + "  (" + ConvertedText(us) + " " + std::string(unit.Us) + ")";
 }
 
 // Each block carries either text lines or a plot; the part it does not use is left empty.
@@ -178,6 +198,22 @@
     return plot;
 }
 
+// The fire curve in numbers: its points, the time they span and the highest rate among them.
+std::vector<std::string> FireLines(const FireTable& fire, UnitSystem shown) {
+    const auto first = fire.Points.begin();
+    // Of equal highest rates the first counts, so a plateau gives the time it is reached.
+    const auto peak = std::max_element(
+        first, first + fire.LastIndex + 1,
+        [](const FirePoint& a, const FirePoint& b) { return a.Rate < b.Rate; });
+    return {
+        Padded("Fire points:", kInputNameWidth) + std::to_string(fire.LastIndex + 1),
+        Padded("Time span:", kInputNameWidth) + RoundTripText(first->Time) + " s to " +
+            RoundTripText(fire.LastTime()) + " s",
+        Padded("Curve's peak:", kInputNameWidth) + InBothUnits(peak->Rate, kFireRateUnit, shown) +
+            " at " + RoundTripText(peak->Time) + " s",
+    };
+}
+
 // The criteria are gathered from the key results' own reach entries, one per entry, so the line
 // lists what the results were actually found for.
 std::string CriteriaLine(const KeyResults& keys, UnitSystem shown) {
@@ -301,21 +337,8 @@
     // "_m2" before "_m".
     for (const auto& unit : kInputUnits) {
         if (input.Name.ends_with(unit.Suffix)) {
-            const std::string name = Padded(InputWords(input.Name, unit.Suffix), kInputNameWidth);
-            const std::string si = RoundTripText(value) + " " + std::string(unit.Si);
-            // Where the two systems share a unit, as seconds do, the value is shown once.
-            if (unit.Si == unit.Us) {
-                return name + si;
-            }
-            const double us = value * unit.UsPerSi + unit.UsOffset;
-            // In U.S. units, 20 °C shows as "68 °F  (20 °C)"; in S.I. units, as "20 °C  (68 °F)".
-            if (shown == UnitSystem::US) {
-                // The value the form shows first, to the six digits a typed
-                // value has, then the S.I. value the run used, converted.
-                return name + TypedText(us) + " " + std::string(unit.Us) + "  (" +
-                       ConvertedText(value) + " " + std::string(unit.Si) + ")";
-            }
-            return name + si + "  (" + ConvertedText(us) + " " + std::string(unit.Us) + ")";
+            return Padded(InputWords(input.Name, unit.Suffix), kInputNameWidth) +
+                   InBothUnits(value, unit, shown);
         }
     }
     // A number whose name has no known suffix keeps its whole name and shows no unit.
@@ -445,7 +468,10 @@
         inputSection.Blocks.push_back(Paragraphs({std::move(*note)}));
     }
     document.Sections.push_back(std::move(inputSection));
-    document.Sections.push_back({"Design fire", {Graph(FirePlot(run.Fire))}, false});
+    document.Sections.push_back(
+        {"Design fire",
+         {Graph(FirePlot(run.Fire)), Lines(FireLines(run.Fire, run.ShownUnits))},
+         false});
 
     std::vector<std::string> keys = {CriteriaLine(run.Keys, run.ShownUnits)};
     for (auto& line : KeyResultLines(run.Keys, run.ShownUnits)) {
